With --verbose, info on a readable session says no more about its contents than plain info: table names and row counts. Someone deciding whether to convert cannot see which columns a table has, which indexes, triggers and views the host put in, or that a view is already unreadable. With --to, a successful preview names rebuilt tables but not what changes in them. Make --verbose list these things in the text output, including the columns of created tables and the columns rebuilt tables gain or lose. Long column lists should wrap, and the command's help should mention it. Plain and JSON output stay as they are.

The table loop in print_text writes one line per table, with the escaped name, the row count and the word "row" or "rows". It reads nothing from TableFacts except name and rows, although read_session also fills in columns. SessionFacts additionally carries objects, a list of indexes, triggers and views, and for a view that cannot be read the SQLite message in problem. The facts are therefore in memory when the text is written, and the gap is purely one of presentation.

The preview has the same gap in a sharper form. On the successful path it prints creates, rebuilds, drops, renames, loses and breaks, and it prints them identically whether or not in_output.verbose is set. A rebuilt table is one whose definition differs on the two sides, yet the line gives only its name and row counts. Equal row counts look reassuring while a column has disappeared.

The breaks line also has a blind spot by design. ObjectChanges::broken_views holds views that could be read before the conversion and cannot be read after it. A view that is already broken in the source is left out, which is right for a comparison. It does mean that these preview lines give the user no hint of such a view, so the session's own listing is the place to name it, with its reason.

I put all of this behind --verbose and leave the default output alone. Scripts and people rely on the short form, and a session with many tables would become several times longer. The flag already exists in OutputOptions and print_text already receives it, so no new option is needed. --quiet and --verbose exclude each other, so that combination needs no thought. The JSON branch in run_info comes before the text branch and does not depend on the new listing, so --json prints what it prints today.

For indexes and triggers I considered nesting them under their table. That requires matching SchemaObject::table against TableFacts::name, and SQLite treats names without regard to case, so a trigger created with a differently spelled table name could fail the match and vanish from the output. A trigger can also sit on a view, which is not in tables at all. A separate section per type, each with a count and "on" followed by the table as recorded, cannot lose an entry, and it follows the shape of the existing "tables:" section.

The column comparison for rebuilt tables needs the session as it is after the conversion. preview_conversion reads exactly that into a local variable, compares it and discards it, and ConversionPreview has no field for it. That struct belongs to the JSON output's header, so I hand the facts back through a further out parameter beside out_tried. They are moved out only after compare_tables and compare_objects have used them. If read_session throws a ReadError, the optional stays empty, in keeping with the other result fields that then keep their initial values.

Not every kind of change needs columns. A dropped table's columns already stand in the session's own table list above the preview. A renamed table is by definition one with the same columns and constraints on both sides. A created table appears nowhere else, so its full column list is useful, and for a rebuilt table the difference is what matters. Repeating every column of a rebuilt table would bury the one that goes missing.

A definition can differ while the column names do not, for instance through a type, a default, a constraint or the order of columns. Printing nothing under such a table would look like an omission, so it gets the line "same column names, changed definition". Names are compared exactly, so a column that changes only its letter case shows as one lost and one new. I accept that, because the definition really does spell it differently.

An SQLite table has at least one column, so an empty columns vector probably means that the columns could not be read. I print "?" there, as rows_text does for a missing count. In the comparison, an empty side must not turn into a claim that every column is lost or new, so a rebuilt table with an unknown side also shows "?". The same path covers a null result from SessionFacts::find, which should not occur for a name that compare_tables has just reported.

Column lists can be long, so they wrap at 96 terminal columns, and continuation lines start under the first name. The width is measured with display_width on the escaped text, so wide characters count as two. With the label "columns:" at an indent of 6, names begin after 15 columns. If every name is ten columns wide, six names fit on a line: after the sixth the position is 85, and a comma, a space, ten more columns and a possible trailing comma would make 98. A single name that is too wide for the limit stays whole.

Take a table snapshot with 10 rows and the columns id, name and scope_id, plus a view old_scopes whose problem is "no such table: main.plug_scope". Today info --verbose prints the snapshot line ending in "10 rows" and says nothing of the columns or the view. Afterwards the snapshot line is followed by "columns: id, name, scope_id" at an indent of 6. The views section shows a count of 1 and the line "old_scopes  cannot be read: no such table: main.plug_scope". The indexes and triggers sections each show 0.

Now suppose a conversion rebuilds that table with the columns id, name, preamp and routing and keeps its rows. The rebuilds line reads "snapshot (10 -> 10 rows)" both today and afterwards. With --verbose it is now followed by the table's name, then "new columns: preamp, routing" and "lost columns: scope_id". Without --verbose the successful preview comes out as it does now.

The successful branch sits deep inside print_text, and two conditional listings would make it harder to follow, so I give it a function of its own that finishes the "result:" line and writes the rest. The label padding becomes a small shared function, because the object sections and this new function must align with the existing labels. The help footer gains a sentence about --verbose and an example, since the general description of the flag probably cannot say what it means for info.

Tests should pin down that plain text output is unchanged, and that --json gives the same object with and without --verbose. Others should cover a table's columns, an index and a trigger with their tables, a readable view without a note and an unreadable one with its reason. For --to, a test should check a created table's columns and a rebuilt table's gained and lost columns. A table with enough columns to wrap is worth a case too, asserting that no line passes 96 columns and that every name is still present.

@@ -1,4 +1,4 @@
-// session-convert info FILE [--to MAJOR.MINOR]
+// session-convert info FILE [--to MAJOR.MINOR] [--verbose]
 #include "cli_options.h"
 #include "commands.h"
 #include "conversion.h"
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace session_convert {
 
@@ -26,9 +28,11 @@
 
 // Runs the conversion on a copy in a scratch folder and compares the tables
 // before and after; the file itself is only read. out_tried is false when the scratch folder
-// could not be made (the preview's message says why; it is an error).
+// could not be made (the preview's message says why; it is an error). out_after receives what the
+// converted copy holds when the preview's status is converted, and is left alone otherwise.
 ConversionPreview preview_conversion(const std::string& in_file, const SessionFacts& in_before,
-                                     const SchemaVersion& in_target, bool* out_tried) {
+                                     const SchemaVersion& in_target, bool* out_tried,
+                                     std::optional<SessionFacts>* out_after) {
     ConversionPreview preview;
     preview.target = in_target;
     // scratch has to stay in scope for the whole function: convert_session writes into its folder,
@@ -64,11 +68,13 @@
                 // The read comes first because it can throw: the catch then turns the status into
                 // error while version_after, changes and objects still have their initial values.
                 // A preview that stays converted therefore has all of them filled in.
-                const SessionFacts after = read_session(request.destination, Access::own_file);
+                SessionFacts after = read_session(request.destination, Access::own_file);
                 preview.version_after = outcome.version_after;
                 preview.changes = compare_tables(in_before, after);
                 preview.objects = compare_objects(in_before, after);
                 preview.message = "the conversion would succeed";
+                // Last, because the comparisons above still need the facts.
+                *out_after = std::move(after);
             } catch (const ReadError& error) {
                 preview.status = Status::error;
                 preview.message = std::string("cannot read the converted copy: ") + error.what();
@@ -131,6 +137,52 @@
     return std::to_string(*in_rows);
 }
 
+// How many terminal columns a list of names may take before it goes on in the next line.
+constexpr std::size_t kDetailWidth = 96;
+
+// Labels are padded to 18 columns after a two-space indent, so values start in column 21. The
+// longest label, "application type:", has 17 characters; one longer than 18 would not be cut
+// but would push its value out of line.
+void print_label(std::ostream& out_stream, const char* in_label) {
+    out_stream << fmt::format("  {:<18}", in_label);
+}
+
+// A detail of --verbose: a label and names separated by commas. A list that would pass
+// kDetailWidth goes on in further lines, which start under the first name; a single name that is
+// too wide stays whole. No names means that they could not be read, shown as "?" like a missing
+// row count.
+void print_names(std::ostream& out_stream, std::size_t in_indent, const std::string& in_label,
+                 const std::vector<std::string>& in_names) {
+    const std::string lead = std::string(in_indent, ' ') + in_label + " ";
+    out_stream << lead;
+    if (in_names.empty()) {
+        out_stream << "?\n";
+        return;
+    }
+    const std::size_t start = display_width(lead);
+    std::size_t column = start;
+    bool first = true;
+    for (const std::string& name : in_names) {
+        const std::string text = shown(name);
+        const std::size_t width = display_width(text);
+        if (!first) {
+            out_stream << ",";
+            // The comma just written, a space, the name and the comma that may follow it.
+            if (column + 2 + width + 1 > kDetailWidth) {
+                out_stream << "\n" << std::string(start, ' ');
+                column = start;
+            } else {
+                out_stream << " ";
+                column += 2;
+            }
+        }
+        out_stream << text;
+        column += width;
+        first = false;
+    }
+    out_stream << "\n";
+}
+
 std::string change_list(const std::vector<TableChange>& in_changes, char in_kind) {
     if (in_changes.empty()) {
         return "none";
@@ -185,14 +237,123 @@
     return text;
 }
 
+// The session's objects of one type for --verbose: their count, then one to a line. An index or
+// trigger comes with the table it is on, as the file records it, and a view that cannot be read
+// with the reason.
+void print_objects(std::ostream& out_stream, const SessionFacts& in_session, const char* in_label,
+                   const std::string& in_type) {
+    std::vector<const SchemaObject*> objects;
+    std::size_t width = 0;
+    for (const SchemaObject& object : in_session.objects) {
+        if (object.type == in_type) {
+            objects.push_back(&object);
+            width = std::max(width, display_width(shown(object.name)));
+        }
+    }
+    print_label(out_stream, in_label);
+    out_stream << objects.size() << "\n";
+    for (const SchemaObject* object : objects) {
+        std::string note;
+        if (in_type != "view") {
+            note = "on " + shown(object->table);
+        } else if (object->problem) {
+            note = "cannot be read: " + shown(*object->problem);
+        }
+        if (note.empty()) {
+            // Not padded, so that the line does not end in spaces.
+            out_stream << "    " << shown(object->name) << "\n";
+        } else {
+            out_stream << fmt::format("    {:<{}}  {}\n", shown(object->name), width, note);
+        }
+    }
+}
+
+// The names of in_names that in_others lacks, in their order.
+std::vector<std::string> names_missing(const std::vector<std::string>& in_names,
+                                       const std::vector<std::string>& in_others) {
+    std::vector<std::string> missing;
+    for (const std::string& name : in_names) {
+        if (std::find(in_others.begin(), in_others.end(), name) == in_others.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The columns of the tables a conversion creates, for --verbose.
+void print_created_columns(std::ostream& out_stream, const std::vector<TableChange>& in_created,
+                           const SessionFacts& in_after) {
+    for (const TableChange& change : in_created) {
+        const TableFacts* table = in_after.find(change.name);
+        out_stream << "    " << shown(change.name) << "\n";
+        print_names(out_stream, 6, "columns:",
+                    table != nullptr ? table->columns : std::vector<std::string>());
+    }
+}
+
+// What becomes of the columns of the tables a conversion rebuilds, for --verbose.
+void print_rebuilt_columns(std::ostream& out_stream, const std::vector<TableChange>& in_rebuilt,
+                           const SessionFacts& in_before, const SessionFacts& in_after) {
+    for (const TableChange& change : in_rebuilt) {
+        const TableFacts* before = in_before.find(change.name);
+        const TableFacts* after = in_after.find(change.name);
+        out_stream << "    " << shown(change.name) << "\n";
+        // With one side unknown, a comparison would call every column of the other new or lost.
+        if (before == nullptr || after == nullptr || before->columns.empty() ||
+            after->columns.empty()) {
+            print_names(out_stream, 6, "columns:", {});
+            continue;
+        }
+        const std::vector<std::string> gained = names_missing(after->columns, before->columns);
+        const std::vector<std::string> lost = names_missing(before->columns, after->columns);
+        if (gained.empty() && lost.empty()) {
+            // A type, a default, a constraint or the order of the columns differs.
+            out_stream << "      same column names, changed definition\n";
+        }
+        if (!gained.empty()) {
+            print_names(out_stream, 6, "new columns:", gained);
+        }
+        if (!lost.empty()) {
+            print_names(out_stream, 6, "lost columns:", lost);
+        }
+    }
+}
+
+// The rest of a preview that converts, from the value of its "result:" line on. in_converted is
+// what the converted copy holds; with in_verbose the created and rebuilt tables get their columns.
+// Dropped tables have theirs in the session's own list, and a rename keeps them.
+void print_converted(std::ostream& out_stream, const SessionFacts& in_session,
+                     const ConversionPreview& in_preview,
+                     const std::optional<SessionFacts>& in_converted, bool in_verbose) {
+    const auto line = [&](const char* in_label, const std::string& in_text) {
+        print_label(out_stream, in_label);
+        out_stream << in_text << "\n";
+    };
+    const TableChanges& changes = in_preview.changes;
+    const bool with_columns = in_verbose && in_converted.has_value();
+    // The old version comes from the session as first read, and the new one from the preview, so a
+    // session without a version row still gets a readable left side.
+    out_stream << "converts, version " << version_line(in_session.info) << " -> "
+               << to_text(in_preview.version_after) << "\n";
+    line("creates:", change_list(changes.created, 'c'));
+    if (with_columns) {
+        print_created_columns(out_stream, changes.created, *in_converted);
+    }
+    line("rebuilds:", change_list(changes.rebuilt, 'b'));
+    if (with_columns) {
+        print_rebuilt_columns(out_stream, changes.rebuilt, in_session, *in_converted);
+    }
+    line("drops:", change_list(changes.dropped, 'd'));
+    line("renames:", change_list(changes.renamed, 'r'));
+    line("loses:", lost_list(in_preview.objects.dropped));
+    line("breaks:", lost_list(in_preview.objects.broken_views));
+}
+
 void print_text(const std::string& in_file, const SessionFacts& in_session,
                 const std::optional<ConversionPreview>& in_preview, bool in_preview_tried,
-                const OutputOptions& in_output) {
+                const std::optional<SessionFacts>& in_converted, const OutputOptions& in_output) {
     std::ostream& out = std::cout;
-    // Labels are padded to 18 columns after a two-space indent, so values start in column 21. The
-    // longest label, "application type:", has 17 characters; one longer than 18 would not be cut
-    // but would push its value out of line.
-    const auto label = [&](const char* in_label) { out << fmt::format("  {:<18}", in_label); };
+    const auto label = [&](const char* in_label) { print_label(out, in_label); };
     out << shown_path(in_file) << "\n";
     label("schema version:");
     out << version_line(in_session.info) << "\n";
@@ -214,6 +375,16 @@
         // singular is used for a known count of exactly 1; 0 and "?" both take "rows".
         out << fmt::format("    {:<{}}  {:>8}{}", shown(table.name), width, rows_text(table.rows),
                            table.rows == std::optional<std::int64_t>(1) ? " row\n" : " rows\n");
+        if (in_output.verbose) {
+            print_names(out, 6, "columns:", table.columns);
+        }
+    }
+    // Sections of their own rather than lines under each table: a trigger may be on a view, and
+    // its table may be spelled in another case than the table's own name.
+    if (in_output.verbose) {
+        print_objects(out, in_session, "indexes:", "index");
+        print_objects(out, in_session, "triggers:", "trigger");
+        print_objects(out, in_session, "views:", "view");
     }
     // Covers a scratch folder that could not be made and a session that is already migrated.
     // Without --to there is no preview and neither branch prints, even though in_preview_tried is
@@ -229,22 +400,7 @@
         out << (in_preview->step ? step_phrase(*in_preview->step) : std::string("unknown")) << "\n";
         label("result:");
         if (in_preview->status == Status::converted) {
-            // The old version comes from the session as first read, and the new one from the
-            // preview, so a session without a version row still gets a readable left side.
-            out << "converts, version " << version_line(in_session.info) << " -> "
-                << to_text(in_preview->version_after) << "\n";
-            label("creates:");
-            out << change_list(in_preview->changes.created, 'c') << "\n";
-            label("rebuilds:");
-            out << change_list(in_preview->changes.rebuilt, 'b') << "\n";
-            label("drops:");
-            out << change_list(in_preview->changes.dropped, 'd') << "\n";
-            label("renames:");
-            out << change_list(in_preview->changes.renamed, 'r') << "\n";
-            label("loses:");
-            out << lost_list(in_preview->objects.dropped) << "\n";
-            label("breaks:");
-            out << lost_list(in_preview->objects.broken_views) << "\n";
+            print_converted(out, in_session, *in_preview, in_converted, in_output.verbose);
         } else {
             out << in_preview->message << "\n";
             // A failure can come without a diagnostic, for instance when the converted copy could
@@ -287,9 +443,14 @@
         "With --to, the exit status is the one the conversion would give. While another process "
         "holds FILE locked (a writer in exclusive locking mode), info says it is in use and exits "
         "with 4.\n\n"
+        "With --verbose, the text also lists the columns of each table, and the indexes, triggers "
+        "and views, with the reason when a view cannot be read. Together with --to, it shows the "
+        "columns of the tables the conversion would create, and those that rebuilt tables would "
+        "gain or lose.\n\n"
         "Examples:\n"
         "  session-convert info show.session\n"
         "  session-convert info show.session --to 2.0\n"
+        "  session-convert info show.session --to 2.0 --verbose\n"
         "  session-convert info show.session --to 2.0 --json");
     // out_result is captured by reference, so the caller's object must outlive the parse that runs
     // this callback.
@@ -369,8 +530,12 @@
 
     std::optional<ConversionPreview> preview;
     bool preview_tried = true;
+    // What the converted copy holds, for the columns that --verbose shows; empty without a
+    // preview that converts.
+    std::optional<SessionFacts> converted;
     if (in_options.target) {
-        preview = preview_conversion(file, session, *in_options.target, &preview_tried);
+        preview =
+            preview_conversion(file, session, *in_options.target, &preview_tried, &converted);
     }
     // Plain info and an already migrated session give 0. Otherwise the preview's status decides:
     // converted gives 0, rolled_back 1 and error 3.
@@ -384,7 +549,7 @@
         object["exit_code"] = exit_status;
         std::cout << json_text(object, 2) << std::endl;
     } else if (!in_output.quiet) {
-        print_text(file, session, preview, preview_tried, in_output);
+        print_text(file, session, preview, preview_tried, converted, in_output);
     } else if (preview && preview->status != Status::converted) {
         report(preview->message);
     }
